In `GraphPlayer`, `Play` and `StepFrames` each carry their own copy of the code that waits briefly for a graph event, takes it off the queue and frees its parameters. In `StepFrames` that code sits inside a nested loop with a deadline and a completion flag, so the simple rule for counting steps is hard to see. Please have the wait-and-free sequence exist once, and make the stepping loop read as what it is. Playback outcomes, the step timeout, the polling interval and the logged step count must stay as they are.

Both `StepFrames` and `Play` talk to the event queue in the same way. Each declares `code`, `p1` and `p2`, calls `GetEvent` with `kEventPollMs`, compares the result with `S_OK`, and calls `FreeEventParams` with the same three values. The two copies agree today, but nothing keeps them in agreement. The pairing of `GetEvent` with `FreeEventParams` is a rule a caller must not forget, so I want it stated in one place.

The copy in `StepFrames` also costs readability. The outer loop requests a step, and an inner loop then tracks a deadline and a `completed` flag, skips timed-out waits with `continue`, and leaves the flag for a `break` after it. The rule underneath is short: count a frame when its step was accepted and its completion arrived in time. A reader has to reconstruct that from two loops, a flag and two kinds of jump.

I split this into two helpers in the anonymous namespace. `NextEvent` does one bounded wait and returns an optional `GraphEvent`, which is empty when `GetEvent` gives anything but `S_OK`. `WaitForStep` owns the deadline and calls `NextEvent` until it sees `EC_STEP_COMPLETE` or time runs out. `StepFrames` then needs a single loop whose condition lists the reasons to go on, with `++stepped` as its body.

A private method would also work, but neither helper needs anything from `GraphPlayer` except the event interface, and a method would have to be declared in the class. Free functions keep this an implementation detail. I also considered one shared loop taking a predicate and a deadline for both callers. `Play` does more between polls than wait, though: it may call `Act`, it checks `stop`, and it checks `seconds`. Forcing both into one loop would hide those checks behind callbacks, so the sharing stops at a single poll.

`GraphEvent` carries the code and the first parameter, and leaves out the second. `Play` reads the first parameter as an `HRESULT` for `EC_ERRORABORT` and `EC_USERABORT`, while the second is used only to free the event. `NextEvent` frees the parameters before it returns, so `param1` must be treated as a plain value and not as something that may own memory. That is already the order in `Play`, which frees first and casts `p1` afterwards. I say so in the comment on `NextEvent`, because the function boundary would otherwise hide it.

Take a request for 5 frames where the first two steps complete and the third never does. Under the present lines, `stepped` reaches 2, the inner loop runs past its deadline with `completed` still false, the `break` ends the outer loop, and the log says "Stepped 2 of 5 frames". Under the new lines, `WaitForStep` returns true twice and then false, which ends the loop with `stepped` at 2 and the same text. If `step` is null, the first operand of the condition already stops the loop and the count is 0, exactly as now.

For `Play`, take an `EC_ERRORABORT` whose first parameter holds 0x80070005. Today `p1` is cast to `HRESULT`, and the outcome is `PlayEnd::kError` with `E_ACCESSDENIED`. With the helper, `event->param1` holds the same value and goes through the same cast. That matters to the caller in `main.cc`, which passes `outcome.error` to `DescribeFailure` when the end is `kError`. An `EC_COMPLETE` still gives `kComplete` with `S_OK`, and any other code still falls through to the elapsed-time check.

The timing details need care. The deadline is computed after `Step` has succeeded, and that stays true because `WaitForStep` is the last operand of the `&&` chain and is evaluated only then. The clock is still read before each poll, so a wait that begins just before the deadline can overrun it by about one poll, 50 ms at most by `kEventPollMs`. An event with another code is consumed while waiting for a step, as it is today, so `Play` does not see it later. I keep that remark beside `WaitForStep`, since it is a real consequence for anyone reading `Play`.

The comment on `kEventPollMs` has to change too. It says that `GetEvent` waits at most this long and that the loops in `Play` and `StepFrames` re-check their limits. After the split, the deadline is re-checked in `WaitForStep` and the wait is made by `NextEvent`, so the old names would send a reader to the wrong function.

A test should pin what a user can observe, not the helpers. Stepping a graph that completes its steps should log all the requested frames, and a step that never completes should log the smaller count and let playback resume. On the `Play` side, an aborting event should surface its first parameter as `error`, and an unrelated event should not end playback. Any existing checks of the step count and the outcomes should hold without adjustment.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// GetEvent waits at most this long, so the loops in Play and StepFrames re-check the stop flag,
+// NextEvent waits at most this long, so the loops in Play and WaitForStep re-check the stop flag,
 // the time limit and the step deadline about every 50 ms.
 constexpr LONG kEventPollMs = 50;
 // How long one frame step may take before stepping is given up (a loaded machine is slow, a
@@ -79,6 +79,33 @@
   // allocated.
   FreeMediaType(mt);
   return text;
+}
+
+struct GraphEvent {
+  LONG code = 0;
+  LONG_PTR param1 = 0;
+};
+
+// Takes the next event off the graph's queue; empty when none arrives within kEventPollMs. The
+// parameters are already freed on return, so param1 is good only as a plain value, such as the
+// HRESULT of an aborting event.
+std::optional<GraphEvent> NextEvent(IMediaEventEx* events) {
+  GraphEvent event;
+  LONG_PTR param2 = 0;
+  if (events->GetEvent(&event.code, &event.param1, &param2, kEventPollMs) != S_OK) return {};
+  events->FreeEventParams(event.code, event.param1, param2);
+  return event;
+}
+
+// False when no EC_STEP_COMPLETE arrives within kStepTimeout. Other events that arrive meanwhile
+// are dropped, so Play never sees them.
+bool WaitForStep(IMediaEventEx* events) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto event = NextEvent(events);
+    if (event && event->code == EC_STEP_COMPLETE) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,21 +198,8 @@
   const auto step = m_graph.As<IVideoFrameStep>();
   control->Pause();
   int stepped = 0;
-  while (step && stepped < frames && SUCCEEDED(step->Step(1, nullptr))) {
-    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-    bool completed = false;
-    while (!completed && std::chrono::steady_clock::now() < deadline) {
-      LONG code = 0;
-      LONG_PTR p1 = 0;
-      LONG_PTR p2 = 0;
-      // A timed-out wait just polls again until the deadline.
-      if (events->GetEvent(&code, &p1, &p2, kEventPollMs) != S_OK) continue;
-      // Every event taken here is freed and removed from the queue, including ones other than the
-      // step completion, so Play never sees them.
-      events->FreeEventParams(code, p1, p2);
-      completed = code == EC_STEP_COMPLETE;
-    }
-    if (!completed) break;
+  while (step && stepped < frames && SUCCEEDED(step->Step(1, nullptr)) &&
+         WaitForStep(events.Get())) {
     ++stepped;
   }
   log << "Stepped " << stepped << " of " << frames << " frames\n";
@@ -207,19 +221,15 @@
       acted = true;
       if (HRESULT hr = Act(actions, std::cout); FAILED(hr)) return {PlayEnd::kError, hr};
     }
-    LONG code = 0;
-    LONG_PTR p1 = 0;
-    LONG_PTR p2 = 0;
-    // Events other than the three handled below are freed and ignored.
-    if (events->GetEvent(&code, &p1, &p2, kEventPollMs) == S_OK) {
-      events->FreeEventParams(code, p1, p2);
-      if (code == EC_COMPLETE) {
+    // Events other than the three handled below are ignored.
+    if (const auto event = NextEvent(events.Get())) {
+      if (event->code == EC_COMPLETE) {
         outcome = {PlayEnd::kComplete, S_OK};
         break;
       }
-      if (code == EC_ERRORABORT || code == EC_USERABORT) {
+      if (event->code == EC_ERRORABORT || event->code == EC_USERABORT) {
         // For both aborting events, the first event parameter is taken as the HRESULT.
-        outcome = {PlayEnd::kError, static_cast<HRESULT>(p1)};
+        outcome = {PlayEnd::kError, static_cast<HRESULT>(event->param1)};
         break;
       }
     }
